The difficulty manager tests spell out the same manager start-up twice, once for runs with a configuration and once for the run without. Keep that sequence in one place, so both kinds of run always start identically. What the tests check must stay the same.

Spawn loads a DynamicDifficultyConfig from fields, creates the MData object, creates the MDynamicDifficulty object with that config, and calls host.Step(). The test WithoutItsConfigurationItSaysSoAndNeverRegisters repeats the two Create calls and the step by hand, with nullptr in place of the config. Only Spawn has the comment explaining why the data manager goes in first. If someone changes the order or the number of frames in one copy, the missing-configuration test no longer differs from the others by its configuration alone.

I move the shared sequence into StartManagers, which takes the host and a const DynamicDifficultyConfig pointer that may be null. Calling Spawn from the missing-configuration test is not an option: it always loads an asset, and it expects Managers::Resolve<MDynamicDifficulty>() to be non-null, while that test expects null. Giving Spawn a flag for this would mix two opposite expectations in one function. Loading the asset and checking the registration therefore stay in Spawn, and the helper only starts the managers.

The pointer type needs some care. The MDynamicDifficulty constructor takes a const DynamicDifficultyConfig pointer, so passing one through AddComponent works for a loaded asset and for null alike. The ordering comment moves along with the code, but its last sentence says that the step lets the second manager finish registering, which is untrue for a null config. I reword it to cover both outcomes.

With the fields "MinMaxDifficulties": [0, 1], Spawn today loads the asset, creates both objects in that order and runs one frame; afterwards it does the same through StartManagers and still expects a registered manager. With nullptr, the other test today creates the same two objects and runs one frame, and StartManagers(host, nullptr) does exactly that before the unchanged check for a null manager. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -28,17 +28,22 @@
 using Quillmoor::AppManagers::MDynamicDifficulty;
 using Quillmoor::Configs::DynamicDifficultyConfig;
 
+/// Creates the data and difficulty managers and runs one frame; `config` may be null.
+void StartManagers(::Testing::EngineHost& host, const DynamicDifficultyConfig* config) {
+    // The data manager goes in first, since the difficulty manager keeps its counts and streaks
+    // there. The step then lets the second one finish registering, or give up without `config`.
+    Engine::SceneObject::Create("MData")->AddComponent<MData>();
+    Engine::SceneObject::Create("MDynamicDifficulty")->AddComponent<MDynamicDifficulty>(config);
+    host.Step();
+}
+
 /// The data and difficulty managers, the difficulty's configuration made of `fields`.
 MData& Spawn(::Testing::EngineHost& host, const std::string& fields) {
     // The fields are the inner part of the asset's JSON. What a case leaves out takes the
     // configuration's defaults, and several cases below depend on them.
     auto* config =
         static_cast<DynamicDifficultyConfig*>(::Testing::LoadConfigAsset(DynamicDifficultyConfig::TYPE_NAME, fields));
-    // The data manager goes in first, since the difficulty manager keeps its counts and streaks
-    // there. The step then lets the second one finish registering.
-    Engine::SceneObject::Create("MData")->AddComponent<MData>();
-    Engine::SceneObject::Create("MDynamicDifficulty")->AddComponent<MDynamicDifficulty>(config);
-    host.Step();
+    StartManagers(host, config);
     EXPECT_NE(Managers::Resolve<MDynamicDifficulty>(), nullptr);
     // The scene of `host` holds the manager, so the reference is good only as long as that host
     // lives.
@@ -162,9 +167,7 @@
 }
 
 TEST_F(MDynamicDifficultyTest, WithoutItsConfigurationItSaysSoAndNeverRegisters) {
-    Engine::SceneObject::Create("MData")->AddComponent<MData>();
-    Engine::SceneObject::Create("MDynamicDifficulty")->AddComponent<MDynamicDifficulty>(nullptr);
-    host.Step();
+    StartManagers(host, nullptr);
     EXPECT_EQ(Managers::Resolve<MDynamicDifficulty>(), nullptr);
     // The total comes first, so the line counted next is the only error; a missing configuration
     // must not cause further ones.
